The test that reading a video entry leaves its file untouched can miss a rewrite with identical bytes, because the file's modification date is only moments old when it is read. Make such a rewrite show reliably, and report separately whether the first reading, where the probe doesn't know the file, caused it.

The test writes a DV file, records its bytes in `before` and its date in `modified`, and then creates entries from it straight away. The recorded date is therefore the moment the file was written. `QDateTime` resolves milliseconds, and file systems often stamp times more coarsely than that. A reading that opened the file for writing and put back the same bytes could leave a date equal to `modified`. The byte comparison cannot catch that either, so the date is the only evidence, and it is weakest exactly when the code is fast.

Suppose the file is written at 12:00:00.250 and a faulty reading rewrites it within the same tick. Under the present lines `modified` is 12:00:00.250 and the later date is also 12:00:00.250, so nothing fails. If the file is first dated 2001-02-03 04:05:06, the same rewrite moves its date to the present day and the comparison fails, whatever the clock's granularity. A reading that only reads leaves the 2001 date in place and passes.

Sleeping before the first reading would also separate the two times, but it slows the test and depends on guessing the file system's resolution. Setting the date with `QFile::setFileTime` needs no waiting. That call requires an open file, so I open it with `ReadWrite`, which does not truncate, inside a small scope that closes it before any reading. The date has whole, even seconds, so coarse file systems can store it exactly. I assert that it reads back as set, because a date that was silently not applied would bring the weakness back.

The two readings take different paths, since the probe knows nothing of the file the first time. I therefore also compare bytes and date right after the first `TaviFichier::Create`, so a failure there points at the reading without probe values rather than at the later one. `IProbe` already requires that a probe must not write to the file, so these stricter checks ask for nothing new from the program. The test needs direct includes for `QDateTime` and `QFile`.

@@ -4,7 +4,9 @@
 #include "listfixtures.h"
 #include "support/tools.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -186,9 +188,21 @@
         const QString name = QStringLiteral("keep%1.avi").arg(type);
         WriteDvAvi(f.Path(name), type);
         const QByteArray before = readFileBytes(f.Path(name));
-        const QDateTime modified = QFileInfo(f.Path(name)).lastModified();
+        // A date far in the past: a file rewritten just after it was made could keep the same
+        // date, while any write moves this one. Even seconds suit coarse file systems.
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            // The date can only be set on an open file; it is closed again before the readings.
+            QFile file(f.Path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(QFileInfo(f.Path(name)).lastModified(), modified);
         // Both with and without a probe that recognises it.
         TaviFichier::Create(f.Path(name), f.reading);
+        // Checked here too, so that a failure tells which of the two readings wrote.
+        EXPECT_EQ(readFileBytes(f.Path(name)), before);
+        EXPECT_EQ(QFileInfo(f.Path(name)).lastModified(), modified);
         // This reaches the second Create through the probe the fixture's reading shares.
         f.probe->Set(name, Type1Values(true));
         TaviFichier::Create(f.Path(name), f.reading);
